A config.xml in the working directory can add games and FAT exceptions to the built-in configuration or overwrite them, but it cannot take any of them back. A user who wants a built-in game gone, or one of its exceptions dropped, is stuck with it. Let a game or fatexception element carry action="remove" to drop the matching entry, and let a game element carry action="replace" to start its exception list from empty. Elements without these values must load exactly as they do now, and removing something that does not exist must be harmless.

The configuration is loaded in two steps, the built-in document first and config.xml second, and the comment above InitParser states the rule: the external file's entries add to or overwrite the built-in ones. Nothing in that rule shrinks the result. Whatever games and exception rows the built-in document supplies are still present after config.xml is applied, whatever the user writes there.

For games the cause is the lookup in LoadConfig. It searches Games for the element's codename, appends a new entry when there is none, and then assigns Title, CodeName and RootDir. Each game element therefore ends in an entry. For exceptions the cause is similar: ReadFatExceptions indexes the existing rows by lowercased mask, and each fatexception element either finds its row or appends one.

A user can try to blank an entry, but that does not remove it. Suppose the built-in document defines a game with codename "alpha", and config.xml holds a game element with action="remove" and only that codename. Today the attribute is not looked at. The lookup finds the entry, Title and RootDir become empty strings because the element has no such children, and Games still has the same length. The game's exception rows also survive, because they are merged and not replaced.

I want the document to state its intent in an attribute on the element concerned. An attribute fits better than a separate list of removals, because the element already carries the key, either codename or match, and the position of the element in the document gives a clear order. The file's XML interface already offers Attribute, which returns an empty string when the attribute is absent, so an ordinary element falls through to merging without a special case.

The alternative is to let config.xml switch off the built-in document entirely. That is a blunt tool: a user who wants one row gone would have to copy the rest of the configuration and maintain the copy. Another option is to make each external game element replace its exceptions outright. That would silently change what existing config.xml files produce, since those rely on the row-by-row merge. The merge has to stay the default.

I settle on two values. "remove" applies to a game or a fatexception and drops the entry. "replace" applies to a game and clears FatExceptions before the element's own rows are read. Title and RootDir need nothing extra for "replace", because they are already overwritten by the later document. On a fatexception, "replace" has no separate meaning and the element is merged as usual. I compare the value in lower case, so "Remove" works too.

An unrecognised value merges, the same as no value. Raising an error would be stricter, but a document that happens to carry some other action attribute loads today, and it should keep loading. The cost is that a misspelt "remove" acts as an ordinary element, so the comment on the enum says plainly that unrecognised values merge.

Removing a game has to happen before anything else of the element is applied. With the "alpha" example, the new code erases the entry from Games and continues with the next element, so Games is one entry shorter and no blank entry is left. If no game has that codename, the erase matches nothing and the loop simply moves on. It must not reach the code that appends a game, or a harmless removal would create an empty one. Variables that an earlier document set through the game's block stay set, because removal touches only Games, and I note that in the code.

Rows need more care because of the index. Take a table with "a.o", "b.o" and "c.o" at indices 0, 1 and 2, and an element that removes "B.O". Today that element is handled like any other exception, so it overwrites row 1 and the table keeps three rows. With the new code row 1 is erased and "c.o" moves to index 1. If the index still said 2 for "c.o", a later element for that mask would address a position past the end of the two-row table. I therefore rebuild the index after an erase, and building it becomes a small helper used both at the start and after a removal.

The table may also hold rows that differ only in case, and the index knows just the first of them. Erasing only that row would let a second one surface under the same mask, which is not what a user means by removing it. RemoveRows therefore erases every row whose lowercased mask equals the lowercased match. It checks the index first, so a mask that is not in the table costs one lookup and leaves both the table and the index alone. Rebuilding after each successful removal costs time proportional to the table, which is acceptable for tables of the size a hand-written configuration probably has.

Order within a document follows naturally. A game element that removes "alpha", followed by another that defines it, leaves a new entry at the end of Games that holds only what the second element gives. For rows, removing a mask and then listing it again appends a fresh row, because the rebuilt index no longer contains the key. With "replace" on a known game, the entry keeps its position in Games, and an element without a filesystem child leaves it with no exceptions at all.

One interaction deserves a remark. DefaultGame is taken from the document's defaultgame child and is not compared with Games, so a config.xml that removes the default game should name another one. A defaultgame that no game matches is already possible today, so I do not add a check here. I do put the advice beside the assignment, because removal makes that situation easier to reach.

The callers need no change. The program calls InitParser as before, and the tests and the fuzz harness call LoadConfig with the same arguments. The helpers are local to this source file, so the class declaration stays as it is. The comments on InitParser and LoadConfig do need correcting, since "add to or overwrite" and "updated in place" no longer describe every element.

Tests should load two documents in turn through LoadConfig. One case removes a known game and checks that Games shrinks, and another removes an unknown codename and checks that Games is unchanged. For rows, a test should remove a middle mask in different case and then update a later mask in the same document, which pins down the rebuilt index. Further cases are two rows differing only in case, "replace" with and without new rows, a game removed and defined again in one document, and an unknown action value that gives the same result as no attribute.

@@ -27,10 +27,54 @@
 // full path shown in messages about the file.
 constexpr const char* kExternalConfig = "config.xml";
 
+// What a game or fatexception element does with the entry of its name that is already loaded,
+// given by the element's optional action attribute.
+enum class TConfigAction {
+  kMerge,    // no action, or an unrecognised one: add the entry or overwrite the loaded one
+  kRemove,   // "remove": drop the loaded entry
+  kReplace,  // "replace": drop a game's loaded FAT exceptions first; merges a fatexception
+};
+
+TConfigAction ReadAction(const platform::TXmlElement& element) {
+  const std::string action = LowerCase(element.Attribute("action"));
+  if (action == "remove") return TConfigAction::kRemove;
+  if (action == "replace") return TConfigAction::kReplace;
+  return TConfigAction::kMerge;
+}
+
+// The first game with that codename, or null.
+TGame* FindGame(TGameArray& games, const std::string& codeName) {
+  for (TGame& game : games) {
+    if (game.CodeName == codeName) return &game;
+  }
+  return nullptr;
+}
+
+// The rows of a FAT exception table by their lowercased mask.
+using TRowIndex = std::unordered_map<std::string, std::size_t>;
+
+// emplace keeps the first index for a key, so of several rows differing only in case the first
+// one is found and the later ones are never updated.
+TRowIndex IndexRows(const TFatExceptionTable& table) {
+  TRowIndex rowOf;
+  for (std::size_t i = 0; i < table.size(); ++i) rowOf.emplace(LowerCase(table[i].Match), i);
+  return rowOf;
+}
+
+// Drops every row with that mask, compared without regard to case; a mask that no row has is
+// ignored. The rows behind a dropped one move up, so the index is built anew.
+void RemoveRows(TFatExceptionTable& table, TRowIndex& rowOf, const std::string& match) {
+  const std::string key = LowerCase(match);
+  if (rowOf.find(key) == rowOf.end()) return;
+  std::erase_if(table, [&](const TFatException& row) { return LowerCase(row.Match) == key; });
+  rowOf = IndexRows(table);
+}
+
 }  // namespace
 
 // The built-in document is loaded first and config.xml second, so the external file's games,
-// variables and FAT exceptions add to or overwrite the built-in ones. Output stays off while
+// variables and FAT exceptions add to or overwrite the built-in ones. Games and FAT exceptions can
+// also be taken back there, through the action attribute (TConfigAction). Output stays off while
 // loading and is turned back on before the fatal report and again at the end.
 void scnparser::InitParser() {
   Report(ekOutputOff, "");
@@ -55,7 +99,9 @@
 }
 
 // Reads the whole stream, parses it as XML and applies it on top of what earlier loads left. Games
-// are matched by codename: a known one is updated in place and an unknown one is appended.
+// are matched by codename: a known one is updated in place and an unknown one is appended, unless
+// the element's action removes the game. Elements apply in document order, so a game that is
+// removed and then given again in one document starts afresh at the end of Games.
 void scnparser::LoadConfig(platform::TStream& stream, const std::string& sourceName) {
   const std::vector<std::uint8_t> bytes = stream.ReadAll();
   const auto document = platform::ParseXml(std::string(bytes.begin(), bytes.end()), sourceName);
@@ -64,17 +110,19 @@
   if (const platform::TXmlElement* games = root.FirstChild("games")) {
     for (const platform::TXmlElement* element : games->Children("game")) {
       const std::string codeName = element->ChildText("codename");
-      TGame* game = nullptr;
-      for (TGame& known : Games) {
-        if (known.CodeName == codeName) {
-          game = &known;
-          break;
-        }
+      const TConfigAction action = ReadAction(*element);
+      // Nothing else of a removing element is read, and a codename that no game has is ignored.
+      // Variables that an earlier element of the game has set stay set.
+      if (action == TConfigAction::kRemove) {
+        std::erase_if(Games, [&](const TGame& known) { return known.CodeName == codeName; });
+        continue;
       }
+      TGame* game = FindGame(Games, codeName);
       // A codename not seen before gets a new default-constructed entry at the end of Games.
       if (game == nullptr) game = &Games.emplace_back();
       // Title and RootDir are replaced outright by the later document, while FAT exceptions below
-      // are merged row by row.
+      // are merged row by row, into an empty table when the element replaces the game.
+      if (action == TConfigAction::kReplace) game->FatExceptions.clear();
       game->Title = element->ChildText("title");
       game->CodeName = codeName;
       game->RootDir = element->ChildText("rootdir");
@@ -85,7 +133,8 @@
     }
   }
   // Every load sets both values, so the last document decides. If config.xml exists but lacks
-  // defaultgame, the result is "fifa07", not the built-in document's choice.
+  // defaultgame, the result is "fifa07", not the built-in document's choice. The name is not
+  // checked against Games: a document that removes the default game should name another one.
   DefaultGame = root.ChildText("defaultgame", "fifa07");
   GameType = DefaultGame;
 }
@@ -124,12 +173,14 @@
   const platform::TXmlElement* exceptions = element->FirstChild("fatexceptions");
   if (exceptions == nullptr) return;
   // Rows are found by their mask without regard to case; the first such row counts.
-  std::unordered_map<std::string, std::size_t> rowOf;
-  // The index is keyed by lowercased mask, and emplace keeps the first index for a key, so a later
-  // existing row differing only in case is never updated.
-  for (std::size_t i = 0; i < table.size(); ++i) rowOf.emplace(LowerCase(table[i].Match), i);
+  TRowIndex rowOf = IndexRows(table);
   for (const platform::TXmlElement* exception : exceptions->Children("fatexception")) {
     const std::string match = exception->ChildText("match");
+    // A removing element needs only its mask; the same mask given again later is a new row.
+    if (ReadAction(*exception) == TConfigAction::kRemove) {
+      RemoveRows(table, rowOf, match);
+      continue;
+    }
     // Either finds the existing row or reserves index table.size(). Example: with rows "a.o" (0)
     // and "B.o" (1), an XML "b.o" overwrites row 1, while "c.o" gets index 2 and a new row is
     // appended. A repeated mask in the same document overwrites its own earlier row.
